In the details benchmark, the two declaration keys and the database open options are bare runs of numbers and booleans, so a reader has to look up the structs to know what each value means, and two swapped values would compile unnoticed. The sale that gets added is also left modifiable after it is filled in. These records should state what each value is where they are built, with the same values as today.

kGrande and kMediana are written as two strings followed by four integers, such as 1, 0, 2006, 1. DeclarationKey declares tipo, rectif, anio and periodo in that order, all of them int, so the compiler cannot notice if two of them change places. OpenOptions{false, false, true, {}} has the same problem with booleans: only the struct shows that the third value is create. The Venta in BM_AgregoVenta already names its fields, but it does so through eight assignments to a mutable object that the loop then only passes to guardoVenta.

I want C++20 designated initializers for all of these records. The headers already depend on C++20, with defaulted comparison operators and using enum, so the language level is no obstacle. DeclarationKey, OpenOptions and Venta are all aggregates, which designated initializers require. A comment beside each positional value would also help the reader, but nothing would check it, and it could drift away from the value it describes. Helper functions that build the keys would only move the positional list into a call.

Take kMediana as an example. Today its tail 1, 0, 2006, 2 means tipo 1, rectif 0, anio 2006 and periodo 2, and the new form gives exactly those values with their names beside them. If someone wrote 1, 0, 2, 2006 in the present form, it would compile and yield anio 2 and periodo 2006. With names, the same slip would have to read .anio = 2, which is plainly wrong on sight. For the open options, the present list gives exclusive false, readOnly false and create true. Naming create alone gives the same result, because the other two flags default to false in the struct.

Two details need care. Designators must follow the declaration order, and the order in which the sale is filled today already matches Venta. Some compilers can also warn about omitted members that have no default initializer, even when the others are designated. For that reason I spell out password as empty, and remito1 and remito2 as std::nullopt. These are the values those members hold today, and the sale then says openly that it has no delivery note. The members I leave out, soloNumeros, largoMaximo and importeExacto, have defaults in the struct, so they keep false, 0 and true. The sale can become const, since guardoVenta takes it by const reference.

Nothing measured should move: the keys select the same declarations, the file is opened with the same options, and each iteration saves an equal sale. The sale is still built before the timed loop, so its construction stays out of the timing. No new check seems necessary, because the compiler verifies the field names and their types. What is worth confirming is that the file builds without new warnings and that BM_AgregoVenta still saves and deletes its record on every iteration.

@@ -17,8 +17,10 @@
 
 namespace {
 
-const DeclarationKey kGrande{QStringLiteral("30712345671"), QStringLiteral("C"), 1, 0, 2006, 1};
-const DeclarationKey kMediana{QStringLiteral("30712345671"), QStringLiteral("C"), 1, 0, 2006, 2};
+const DeclarationKey kGrande{.cuit = QStringLiteral("30712345671"), .actividad = QStringLiteral("C"),
+                             .tipo = 1, .rectif = 0, .anio = 2006, .periodo = 1};
+const DeclarationKey kMediana{.cuit = QStringLiteral("30712345671"), .actividad = QStringLiteral("C"),
+                              .tipo = 1, .rectif = 0, .anio = 2006, .periodo = 2};
 constexpr int kFilasGrande = 99999;
 constexpr int kFilasMediana = 30000; // below the 16-bit record number limit
 
@@ -49,7 +51,7 @@
     Database db;
     Base()
     {
-        db.open(dir.filePath(QStringLiteral("VELDA.db")), OpenOptions{false, false, true, {}});
+        db.open(dir.filePath(QStringLiteral("VELDA.db")), OpenOptions{.create = true, .password = {}});
         buildSchema(db);
         db.execute(
             QStringLiteral("CREATE TABLE TipoDocumento (IdTipoDoc INTEGER PRIMARY KEY, descrip TEXT, controlCUIT INTEGER, "
@@ -173,15 +175,18 @@
 void BM_AgregoVenta(benchmark::State& state)
 {
     Database& db = base().db;
-    Venta v;
-    v.apellidoNombre = QStringLiteral("NUEVO");
-    v.tipoDocume = 1;
-    v.controlCUIT = true;
-    v.documento = QStringLiteral("20-12345678-6");
-    v.fechaEmision = QDate(2006, 6, 1);
-    v.sucursal = 2;
-    v.nroEmision = 1;
-    v.importe = Importe::deDecimos(10);
+    const Venta v{
+        .apellidoNombre = QStringLiteral("NUEVO"),
+        .tipoDocume = 1,
+        .controlCUIT = true,
+        .documento = QStringLiteral("20-12345678-6"),
+        .fechaEmision = QDate(2006, 6, 1),
+        .sucursal = 2,
+        .nroEmision = 1,
+        .remito1 = std::nullopt,
+        .remito2 = std::nullopt,
+        .importe = Importe::deDecimos(10),
+    };
     for (auto _ : state) {
         const int c = guardoVenta(db, kMediana, v);
         state.PauseTiming();
